The prism tests turn the solid in only a few simple ways: a quarter turn about x for the point mapping and a 30 degree turn about z for the drawing. A mistake in the y step, in a combination of steps or in a changed axis order could pass unnoticed, although users can enter such turns. Please cover turns about each axis and combined turns, including other axis orders: the centre stays put, points map there and back, and the record carries the turn. The turned side view and the query for a resettable rotation should be checked as well.

The mapping test builds a 4 by 2 prism at z = -1 and sets the angles to 90, 0 and 0 with the axes 0, 1 and 2. That is a single quarter turn about x. The drawing test sets the angles to 0, 0 and 30, a single turn about z. Neither place gives the middle step an angle, and neither has more than one step at work.

That leaves a gap, because the solid has three steps and each step has its own axis. If the middle step used the wrong axis, or if the inverse mapping undid the steps in the wrong order, both of these tests would still pass. With only one angle different from zero, the order of the steps has no effect at all.

The setup is also awkward. Both tests set `bRotated` and the angles, then call `GeometryToParameters` and `ParametersToGeometry` so that the record and the geometry agree. The comment in the fixture even says that such tests repeat these two calls. A table of turns would need the same sequence again, and a forgotten call would leave the test with a half-prepared prism.

I therefore give the fixture an option for a turned prism, `MakeTurned`. It starts from `Make`, takes three angles in degrees and three axes, sets the flag and runs the round trip. The axes default to 0, 1 and 2, which are the values the mapping test sets today and the order that the class documents for a prism with its rotation reset. The two existing setups then shrink to one call each, and their angles stay the same.

I considered adding optional angle parameters to `Make` itself. Most prisms in the tests stand upright, though, and a reader of a call with a trailing list of numbers would have to look up what the list means. A separate name says at the call that the solid is turned. It also leaves the path of the upright prisms as it is, apart from the comment that needs correcting.

For the new cases I use one table with six turns. Three of them have a single step, about x, y and z. One combines 20, -50 and 75 degrees in the usual axis order, and another uses the same angles with the axes 2, 0 and 1. The last has the axes 2, 0 and 2, so one axis serves twice. The angles of the combined turns are unequal, so that exchanging two steps really gives a different turn.

The question is what to expect for a combined turn. I could compute coordinates by hand, but that would fix a composition order and a sign for every axis, and the existing checks establish the sign for x alone. I prefer properties that any rotation about the reference centre must have: the centre maps to itself, distances from it are kept, and the inverse returns the starting point. These follow from what the class promises for `ModelToDisplay` and `DisplayToModel`.

The point (0.5, 1.5, 0.5) shows how this works. The centre is (2, 1, -1), so the offset is (-1.5, 0.5, 1.5) and its length is about 2.179. The quarter turn about x makes the offset (-1.5, -1.5, 0.5), which puts the point at (0.5, -0.5, -0.5), still 2.179 m from the centre. `DisplayToModel` must then give (0.5, 1.5, 0.5) again. Today the mapping test makes this kind of statement for the turn about x only; with the table the same point goes through a 35 degree turn about y and through the combined turns too.

Those properties have one weakness: a mapping that does nothing satisfies them all. The test therefore also adds up how far the three sample points move and requires more than 0.1 m. A single point would be a poor choice here, because a point on the axis of the turn stays where it is. The point (2, 1, 1.5) lies straight above the centre and does not move in the turn about z, but the other two do. Their offsets from the centre are not parallel, so they cannot both lie on one axis.

The same three points serve `IsInsideSolid`, which takes model coordinates. The first is inside the 4 by 2 outline and between -1 and 1. The second is above the top at 1, and the third has x = 5, beyond the width of 4. After the way to the display and back, the first must still count as inside and the other two as outside. None of them lies on a face, so rounding in the trigonometry cannot change the answer.

The second new test takes the record of each turned prism and gives it to a freshly built one. It checks that the record is consistent, decodes it, and compares the flag, the three angles and the three axes with the table. It also compares where the corner (4, 2, 1) ends up in both prisms. A record that exchanged the axes of two steps would fail for the axes 2, 0 and 1. I compare decoded values and not positions in the record, so the test does not repeat the layout.

The test of the z step already has a prism with an angle left on it just before `ResetSurfaceModel`. That is the natural place for `HasSurfaceRotation`, which is meant to be true when the reset would change something. It has to be true before the call and false after it. The three angles expected at that point are -170, 170 and 70, so none of the cases reaches the reset without a turn.

For the drawing, the table covers the plan and a side view of the upright prism, but the turned prism in plan only. I add the turned prism in projection 2. A turn about z leaves the heights alone and the solid keeps its twelve edges, so 12 lines are expected. The hatch belongs to the plan view, so no polygon is. With the present table, a hatch that appeared in the side view only for turned solids would go undetected.

Two details remain. The new parameters and the table use `std::array`, so the file should include `<array>` itself. The helper copies the angles and axes element by element, which asks nothing of the members beyond the indexing that the tests already use. I use a tolerance of 1e-9 for the new comparisons: it leaves room for three chained rotations and the conversion to feet and back, and is still far below any real error in a turn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,8 +50,23 @@
             vertices.emplace_back(v.x, v.y, z);
         prism->SetVertices(vertices);
         prism->dHeight = h;
-        // The round trip through the record leaves parameters and geometry agreeing. The tests
-        // that turn the solid and then rely on the turn repeat these two calls.
+        // The round trip through the record leaves parameters and geometry agreeing. MakeTurned
+        // repeats these two calls once the turn is set.
+        prism->GeometryToParameters();
+        prism->ParametersToGeometry();
+        return prism;
+    }
+    /// The same prism turned as a solid in three steps: angles[k] degrees about axes[k] (0 x, 1 y,
+    /// 2 z).
+    std::unique_ptr<GRD_Prism> MakeTurned(const std::vector<Point3D>& outline, double z, double h,
+                                          const std::array<double, 3>& angles,
+                                          const std::array<int, 3>& axes = {0, 1, 2}) {
+        auto prism = Make(outline, z, h);
+        prism->bRotated = 1;
+        for (std::size_t k = 0; k < angles.size(); ++k) {
+            prism->dRotAngle[k] = angles[k];
+            prism->iRotAxis[k] = axes[k];
+        }
         prism->GeometryToParameters();
         prism->ParametersToGeometry();
         return prism;
@@ -127,7 +143,9 @@
         prism->dRotAngle = {0, 0, c.start};
         prism->Rotate(0, 0, 0, c.turn * std::acos(-1.0) / 180);
         EXPECT_NEAR(prism->dRotAngle[2], c.expected, 1e-9) << c.start << " + " << c.turn;
+        EXPECT_TRUE(prism->HasSurfaceRotation()) << c.start << " + " << c.turn;
         prism->ResetSurfaceModel();
+        EXPECT_FALSE(prism->HasSurfaceRotation()) << c.start << " + " << c.turn;
         EXPECT_EQ(prism->bRotated, 0);
         EXPECT_EQ(prism->dRotAngle[2], 0);
         EXPECT_EQ(prism->iRotAxis[2], 2);
@@ -135,12 +153,7 @@
 }
 
 TEST_F(Prism, TurnedSolidMapsThereAndBackAboutItsCentre) {
-    auto prism = Make(Rectangle(4, 2), -1, 2);
-    prism->bRotated = 1;
-    prism->iRotAxis = {0, 1, 2};
-    prism->dRotAngle = {90, 0, 0};
-    prism->GeometryToParameters();
-    prism->ParametersToGeometry();
+    auto prism = MakeTurned(Rectangle(4, 2), -1, 2, {90, 0, 0});
     // 90 degrees about x through the centre (2, 1, -1): the top of the centre goes to -y.
     const Point3D top = prism->ModelToDisplay({2, 1, 1});
     // The point lies 2 m above the centre, an offset of (0, 0, 2). The quarter turn makes it (0,
@@ -158,6 +171,73 @@
     // Depth counts downwards, so a depth of 3 gives z = -3. The centre lies in the base of the
     // prism, not at half its height.
     EXPECT_NEAR(prism->ptCentre.z, -3, 1e-12);
+}
+
+struct TurnCase {
+    const char* name;
+    std::array<double, 3> angles;
+    std::array<int, 3> axes;
+};
+
+// The combined turns have unequal angles, so that exchanging two steps gives another turn.
+const TurnCase kTurns[] = {
+    {"about x", {90, 0, 0}, {0, 1, 2}},
+    {"about y", {0, 35, 0}, {0, 1, 2}},
+    {"about z", {0, 0, -120}, {0, 1, 2}},
+    {"three steps", {20, -50, 75}, {0, 1, 2}},
+    {"three steps in another axis order", {20, -50, 75}, {2, 0, 1}},
+    {"one axis used twice", {40, 25, -60}, {2, 0, 2}},
+};
+
+TEST_F(Prism, EveryTurnKeepsTheCentreAndTheDistancesFromIt) {
+    // The solid spans 0..4, 0..2 and -1..1 in the model frame; its centre is (2, 1, -1).
+    const Point3D inside{0.5, 1.5, 0.5};
+    const Point3D above{2, 1, 1.5};
+    const Point3D beside{5, 1, 0};
+    for (const TurnCase& c : kTurns) {
+        auto prism = MakeTurned(Rectangle(4, 2), -1, 2, c.angles, c.axes);
+        const Point3D centre = prism->ModelToDisplay(prism->ptCentre);
+        EXPECT_NEAR(centre.x, 2, 1e-9) << c.name;
+        EXPECT_NEAR(centre.y, 1, 1e-9) << c.name;
+        EXPECT_NEAR(centre.z, -1, 1e-9) << c.name;
+        double moved = 0;
+        for (const Point3D& p : {inside, above, beside}) {
+            const Point3D shown = prism->ModelToDisplay(p);
+            EXPECT_NEAR(std::hypot(shown.x - 2, shown.y - 1, shown.z + 1),
+                        std::hypot(p.x - 2, p.y - 1, p.z + 1), 1e-9)
+                << c.name;
+            moved += std::hypot(shown.x - p.x, shown.y - p.y, shown.z - p.z);
+            const Point3D back = prism->DisplayToModel(shown);
+            EXPECT_NEAR(back.x, p.x, 1e-9) << c.name;
+            EXPECT_NEAR(back.y, p.y, 1e-9) << c.name;
+            EXPECT_NEAR(back.z, p.z, 1e-9) << c.name;
+        }
+        // A point on the axis of the turn stays, but the three cannot all lie on one axis.
+        EXPECT_GT(moved, 0.1) << c.name;
+        EXPECT_TRUE(prism->IsInsideSolid(prism->DisplayToModel(prism->ModelToDisplay(inside)))) << c.name;
+        EXPECT_FALSE(prism->IsInsideSolid(prism->DisplayToModel(prism->ModelToDisplay(above)))) << c.name;
+        EXPECT_FALSE(prism->IsInsideSolid(prism->DisplayToModel(prism->ModelToDisplay(beside)))) << c.name;
+    }
+}
+
+TEST_F(Prism, RecordCarriesTheTurnToAnotherPrism) {
+    for (const TurnCase& c : kTurns) {
+        auto turned = MakeTurned(Rectangle(4, 2), -1, 2, c.angles, c.axes);
+        auto copy = ConductorTest::Make<GRD_Prism>();
+        copy->vParameters = turned->vParameters;
+        ASSERT_EQ(copy->HasConsistentParameters(16), 1) << c.name;
+        copy->ParametersToGeometry();
+        EXPECT_EQ(copy->bRotated, 1) << c.name;
+        for (std::size_t k = 0; k < c.angles.size(); ++k) {
+            EXPECT_NEAR(copy->dRotAngle[k], c.angles[k], 1e-9) << c.name;
+            EXPECT_EQ(copy->iRotAxis[k], c.axes[k]) << c.name;
+        }
+        const Point3D expected = turned->ModelToDisplay({4, 2, 1});
+        const Point3D corner = copy->ModelToDisplay({4, 2, 1});
+        EXPECT_NEAR(corner.x, expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(corner.y, expected.y, 1e-9) << c.name;
+        EXPECT_NEAR(corner.z, expected.z, 1e-9) << c.name;
+    }
 }
 
 struct Bar {
@@ -336,17 +416,13 @@
     {"plan", 1, false, 12, 1},
     {"side view: no hatch", 2, false, 12, 0},
     {"turned", 1, true, 12, 1},
+    {"turned, side view: no hatch", 2, true, 12, 0},
 };
 
 TEST_F(Prism, DrawnAsBaseTopAndVerticalEdges) {
     for (const ViewCase& c : kViews) {
-        auto prism = Make(Rectangle(4, 2), -1, 2);
-        if (c.rotated) {
-            prism->bRotated = 1;
-            prism->dRotAngle = {0, 0, 30};
-            prism->GeometryToParameters();
-            prism->ParametersToGeometry();
-        }
+        auto prism = c.rotated ? MakeTurned(Rectangle(4, 2), -1, 2, {0, 0, 30})
+                               : Make(Rectangle(4, 2), -1, 2);
         platform::testing::RecordingDc dc;
         const ViewTransform view = View(10, c.projection);
         prism->Draw2DSolid(dc, view);
